When a world file, scenario or patch contains a misspelt key or enumeration value, the refusal lists the names that are allowed there and leaves the reader to find the right one. For a record with many members, that means comparing a long list by eye to find one wrong letter.

The refusal should also name the closest allowed name when one is close enough to be the likely intention. If nothing is close, the message should stay as it is. The existing text should remain intact, with the hint following it, so that anyone searching for today's wording still finds it.

Three places refuse a name because it is not in a known set. `expectKeys` reports "unknown key; known here: " and the list it was given, `check` reports "unknown key; ", the record's name, " has " and the keys of its members, and the enumeration case of `checkValue` reports that the text "is none of " the allowed values. All three give complete information, but none points at the entry that the author probably meant. The longer the list, the less a one-letter mistake stands out, and `check` prints every member key of the record.

The information needed for a hint is already present at each of these places: the wrong name and the full set of right ones. So I want one helper that takes both and returns the text to append, or an empty string. `joined` already takes a span of `std::string_view`, and the new helper can take the same. In `check` the list is currently built directly as a string, which is no use for comparing names. I collect the keys in a vector of `std::string_view` there and pass it to `joined`, which puts the same ", " between names, so the listed part of the message does not change.

For closeness I use the Levenshtein distance: the number of characters to insert, remove or replace. A prefix comparison would be shorter, but it misses a mistake in the first letter, and a comparison that only ignores case misses a dropped letter. The distance handles both kinds of mistake, and a single row of counters is enough to compute it. A swap of two neighbouring letters counts as two changes in this measure, which matters for choosing the limit.

The limit has to grow with the length of the name, because two changes in a short word can turn it into an unrelated one. I allow (length + 1) / 3 changes, where the length is that of the name as written. A single character gets no hint, two to four characters allow one change, and five to seven allow two. So "widht" still leads to "width" despite the swap. The price is that a swap in a four-letter word, such as "lfet" for "left", gets no hint. I accept that, because a wrong suggestion is worse than none, and the full list is still in the message. Case counts as a difference too, so a long name written entirely in the wrong case gets no hint either.

Take a part that is allowed only the key "displays", which is a call that the world file reader makes. If the file says "display", the reason today is: unknown key; known here: displays. The distance is 1 and the limit for seven characters is 2, so the reason becomes: unknown key; known here: displays; did you mean "displays"? If the file says "zoom" instead, the limit is 1 and the distance is at least 4, because the lengths alone differ by four. The reason therefore stays: unknown key; known here: displays.

Some edge cases follow from the comparison. An empty name has a limit of zero and gets no hint. If two names are equally near, the strict comparison keeps the one that comes first in the list, so the result does not depend on anything but the order of the names. Lengths and changes are counted in bytes, so a non-ASCII letter can count as more than one change, which at worst changes whether a hint appears. The work is proportional to the length of the wrong name times the total length of the known ones, and it happens only when a refusal is about to be thrown.

What callers notice is a longer text in some refusals. The same inputs are refused, with the same line and path, and the hint comes last so that code or tests looking for the current wording inside the message still find it. A comparison of the whole message for a near miss would differ, and whether any test does that still has to be checked. The scenario reader also calls `check` with `Extent::patch`, so its unknown keys get the hint as well.

Tests should pin down one near miss for each of the three refusals, and check that the old text stands unchanged before the hint. They should also cover a name with nothing near it, where the message must equal today's, a swap in a five-letter name, which must get a hint, and a tie, which must give the first name in the list.

@@ -202,6 +202,38 @@
     // Separates the names with ", ", e.g. {"a", "b"} gives "a, b", and an empty span gives "".
     for (const std::string_view name : names) (text += text.empty() ? "" : ", ") += name;
     return text;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. For example,
+// "colour" and "color" give 1, and two swapped neighbours give 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the refusal of a name: the nearest known one, or "" if none is near. About one
+// change in three characters is allowed, so "widht" leads to "width", but a single letter leads
+// nowhere. Of names equally near, the first is taken.
+std::string suggestion(std::string_view given, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t least = (given.size() + 1) / 3 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(given, name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string{} : "; did you mean \"" + std::string{nearest} + "\"?";
 }
 
 }  // namespace
@@ -269,7 +301,9 @@
     expect(object, Node::Type::object, path);
     for (const Node& child : object.children) {
         if (std::find(keys.begin(), keys.end(), child.key) == keys.end()) {
-            refuse(child, memberPath(path, child.key), "unknown key; known here: " + joined({keys.begin(), keys.size()}));
+            const std::span<const std::string_view> known{keys.begin(), keys.size()};
+            refuse(child, memberPath(path, child.key),
+                   "unknown key; known here: " + joined(known) + suggestion(child.key, known));
         }
     }
 }
@@ -283,9 +317,10 @@
                                                 [&](const auto& candidate) { return candidate.key == child.key; });
         const std::string place = memberPath(path, child.key);
         if (member == record.members.data() + record.members.size()) {
-            std::string known;
-            for (const auto& candidate : record.members) (known += known.empty() ? "" : ", ") += candidate.key;
-            refuse(child, place, "unknown key; " + std::string{record.name} + " has " + known);
+            std::vector<std::string_view> known;
+            for (const auto& candidate : record.members) known.push_back(candidate.key);
+            refuse(child, place,
+                   "unknown key; " + std::string{record.name} + " has " + joined(known) + suggestion(child.key, known));
         }
         // A null passes for an optional member, or for any member in a patch. For example,
         // {"count": null} is accepted as a patch even when count is required.
@@ -346,7 +381,8 @@
         case Kind::enumeration:
             expect(node, Node::Type::string, path);
             if (std::find(member.enumValues.begin(), member.enumValues.end(), node.text) == member.enumValues.end()) {
-                refuse(node, path, "\"" + node.text + "\" is none of " + joined(member.enumValues));
+                refuse(node, path,
+                       "\"" + node.text + "\" is none of " + joined(member.enumValues) + suggestion(node.text, member.enumValues));
             }
             break;
         case Kind::record:
